The setup and checks in the move tests are spelled out again in each place. The Newer-mode skip and the folder blocking x.txt are each written twice in the cases that fall short, and each of the two dropped-link cases carries its own cable hook. Three tests repeat the same checks for a finished move, and the "many" test restates the whole engine call. Please state each of these situations once, so that a case reads as what it sets up and the copies cannot drift apart. Every scenario, expected count and request sequence should stay as it is.

The table of moves that fall short is where the repetition hurts most. Each row should say which situation it sets up, but several rows contain the mechanics instead. To see that two rows arrange the same thing on different sides, I have to compare paths, contents and ages by eye, and the one detail that really differs is easy to miss.

The Newer-mode rows show this best. "Newer mode skipping an older file" sets state.NewerMode to 1, writes "old x" to C:\to\tree\x.txt on the peer, and ages the source x.txt by nine hours. "Newer mode merging on one drive, with an old comparison about" does the same three things on the remote side, and its real point, the stale SourceIsNewer and ComparedDestination, sits in the middle of them. If someone changed the age or the path in one row, the other would silently test something else.

I put the common part into a fixture method, PutNewerCounterpart(from, to). For the first row it is called with kLocalSide and kRemoteSide, so NewerMode becomes 1, the peer gets "old x", and x.txt on this PC is aged by std::chrono::hours(9), which are the same values as today. The second row passes kRemoteSide twice and then adds just its two stale fields. The comment about the older comparison stays next to those fields.

The order of the assignments in that second row does change: the stale fields are now set after the files are written. That makes no difference, because Write and SetAge work on host files and do not touch the OperationState, and the engine only runs once the arrangement is finished. SetAge needs the source file to exist already, so the method relies on the tree having been made first. The present lambdas rely on that too, and I say so in the method's comment.

The smaller arrangements follow the same idea. PutCounterpart(side) writes the file that x.txt would replace, and PutNewerCounterpart builds on it. PutFolderInTheWay(side) makes a folder called x.txt at the destination, which two rows need on opposite sides. With these names, "a copy on this PC fails" and "the peer's write of one file fails" visibly differ in the side and in the expected stop.

The two link-drop rows each install a hook through CommandCallLog::Start that calls transfer::UnplugCable(pcs.a(), 1). One counts USBCMD_WriteFile calls and acts at the second; the other acts at index 0 if that call is USBCMD_FindFirstFile. Both amount to pulling the cable before a given call of a given export, so UnplugBefore(exportName, nth) covers both, as ("USBCMD_WriteFile", 2) and ("USBCMD_FindFirstFile", 1).

For the writes the condition is exactly the old one. For the lookup it is worded differently: the old hook wants call number 0 to be a FindFirstFile, while the new one takes the first FindFirstFile at whatever index it comes. The two agree as long as the destination lookup is the first request of a remote rename, and the test of the single rename expects exactly that request first in its log. The row's own expectations, zero skipped, zero failed and a stopped walk, are untouched.

I keep the counter in a std::shared_ptr<int> rather than moving it into a mutable lambda. The hook is stored as a std::function, and copying one copies its captured state, so a plain captured counter could start again from zero if the log copies the hook before calling it. I have not checked whether it does, but the shared counter is right either way, and it outlives the method that installs the hook.

The second kind of repetition is the end of a successful move. Three tests check that result.AllCopied() holds, that the files under C:\to\tree are the expected ones, and that C:\m\tree is gone. These belong together: MoveItem is documented to delete the source only when every file arrived, so a missing source means little without the complete destination beside it. ExpectMoved(result, from, to, files) states the three as one rule.

For the local round of the single-rename test, ExpectMoved(result, kLocalSide, kLocalSide, kTree) compares Files(kLocalSide, "C:\\to\\tree") with kTree and requires Present(kLocalSide, "C:\\m\\tree") to be false, just as the present lines do. The merge test passes its own three-entry map, which also contains other.txt, and the cable test passes c.from and 1 - c.from. Where a test also checks result.copied against 2, that check stays in the test, because the single-rename test makes no claim about the count.

The checks remain EXPECT macros, so a failure does not end the test, and the request log is still compared afterwards. A failure would now be reported at a line inside ExpectMoved rather than in the test itself. I accept that, because the tests run their rounds in loops under a SCOPED_TRACE that names the side, so the round can still be told apart. The message for the destination would mention files instead of kTree, but the printed contents are the same.

Move itself is nearly general enough for the test with many failures. It hard-codes tree, so that test sets state.DestinationSide and calls access.MoveItem with C:\m\many spelled out twice. I give Move a name parameter that defaults to "tree". Move(kRemoteSide, kLocalSide, "many") then builds the source "C:\\m\\many", passes "many" as the item name, reads the record on the remote side and sets the destination to kLocalSide, which are the arguments of the present call. Calls with two arguments still build "C:\\m\\tree".

I considered going further and generating the expected request sequences, since walks of a small tree look alike. I leave them literal. Those lists are the specification of what goes over the cable, and computing them from shared pieces would let one mistake in a helper excuse the same mistake in the engine. Setup and end-state checks carry no such risk, because their values remain written out once, in plain sight.

No new test is needed, since the engine is not touched and the existing rows exercise each of the new methods. What has to hold afterwards is that every row keeps its sides, its scripted answers and its skipped, failed and stopped values. I compare those row by row: {3} with 1, 0, false for the refused overwrite, {1} with 0, 1, true for the failed write on the peer, {1} with 0, 1, false for the failed copy here, and no answers for the other four. The comments on why the second write is x.txt and why a failed lookup must not pass for "not there" move to the rows they explain.

@@ -27,11 +27,13 @@
     MakeFolder(1 - side, "C:\\to");
     MakeFolder(side, "C:\\to");
   }
-  ItemResult Move(LONG from, LONG to) {
+  // Moves the item `name` of C:\m on `from` into C:\to on `to`.
+  ItemResult Move(LONG from, LONG to, const std::string& name = "tree") {
+    const std::string source = "C:\\m\\" + name;
     state.DestinationSide = to;
     // Record reads the entry on its own PC and not through Command, so it adds nothing to the
     // request log.
-    return access.MoveItem(from, "C:\\m\\tree", "tree", "C:\\to", Record(from, "C:\\m\\tree"));
+    return access.MoveItem(from, source, name, "C:\\to", Record(from, source));
   }
   // Every file below a folder, by path relative to it, with its content.
   std::map<std::string, std::string> Files(LONG side, const std::string& folder) {
@@ -45,6 +47,34 @@
     return files;
   }
   const std::map<std::string, std::string> kTree{{"x.txt", "new x"}, {"sub/y.txt", "new y"}};
+
+  // The whole tree arrived, its destination holds exactly `files`, and the source is gone.
+  void ExpectMoved(const ItemResult& result, LONG from, LONG to, const std::map<std::string, std::string>& files) {
+    EXPECT_TRUE(result.AllCopied());
+    EXPECT_EQ(Files(to, "C:\\to\\tree"), files);
+    EXPECT_FALSE(Present(from, "C:\\m\\tree"));
+  }
+
+  // ---- what x.txt meets on its way ----
+  // A file that the moved x.txt would replace.
+  void PutCounterpart(LONG side) { Write(side, "C:\\to\\tree\\x.txt", "old x"); }
+  // A folder where the moved x.txt should go, so that its copy fails.
+  void PutFolderInTheWay(LONG side) { MakeFolder(side, "C:\\to\\tree\\x.txt"); }
+  // Newer mode, and a counterpart newer than the source, so that x.txt is skipped. The source tree
+  // must exist by then, since its x.txt is aged.
+  void PutNewerCounterpart(LONG from, LONG to) {
+    state.NewerMode = 1;
+    PutCounterpart(to);
+    SetAge(from, "C:\\m\\tree\\x.txt", std::chrono::hours(9));
+  }
+  // Starts the request log and pulls the cable out just before the nth call (from 1) of an export.
+  void UnplugBefore(const std::string& exportName, int nth) {
+    // Shared with the hook, which goes on counting after this function has returned.
+    auto seen = std::make_shared<int>(0);
+    CommandCallLog::Start([this, exportName, nth, seen](const CommandCall& next, std::size_t) {
+      if (next.exportName == exportName && ++*seen == nth) transfer::UnplugCable(pcs.a(), 1);
+    });
+  }
 };
 
 TEST_F(MoveTest, OnOneDriveAnAbsentCounterpartCostsOneRename) {
@@ -53,9 +83,7 @@
     MakeTree(side);
     CommandCallLog::Start();
     const ItemResult result = Move(side, side);
-    EXPECT_TRUE(result.AllCopied());
-    EXPECT_EQ(Files(side, "C:\\to\\tree"), kTree);
-    EXPECT_FALSE(Present(side, "C:\\m\\tree"));
+    ExpectMoved(result, side, side, kTree);
     // The lookup finds nothing and so opens no search, which is why no FindClose follows. One
     // rename then carries the whole tree; on this PC the same work sends no request.
     const std::vector<std::string> rename = {"USBCMD_FindFirstFile C:\\to\\tree", "USBCMD_MoveFile C:\\m\\tree"};
@@ -74,12 +102,9 @@
     Answer({1});
     CommandCallLog::Start();
     const ItemResult result = Move(side, side);
-    EXPECT_TRUE(result.AllCopied());
+    ExpectMoved(result, side, side, {{"x.txt", "new x"}, {"sub/y.txt", "new y"}, {"other.txt", "other"}});
     // sub moves by a single rename and counts as one, x.txt as the other.
     EXPECT_EQ(result.copied, 2u);
-    EXPECT_EQ(Files(side, "C:\\to\\tree"),
-              (std::map<std::string, std::string>{{"x.txt", "new x"}, {"sub/y.txt", "new y"}, {"other.txt", "other"}}));
-    EXPECT_FALSE(Present(side, "C:\\m\\tree"));
     if (side == kLocalSide) continue;
     // The walk reads "..", sub, x.txt and the end. sub has no counterpart and is renamed; x.txt
     // has one, so it is copied over and its source deleted. The search on the source folder is
@@ -139,10 +164,8 @@
     MakeTree(c.from);
     CommandCallLog::Start();
     const ItemResult result = Move(c.from, 1 - c.from);
-    EXPECT_TRUE(result.AllCopied());
+    ExpectMoved(result, c.from, 1 - c.from, kTree);
     EXPECT_EQ(result.copied, 2u);
-    EXPECT_EQ(Files(1 - c.from, "C:\\to\\tree"), kTree);
-    EXPECT_FALSE(Present(c.from, "C:\\m\\tree"));
     EXPECT_EQ(Calls(), c.calls);
   }
 }
@@ -156,53 +179,33 @@
     std::uint32_t skipped, failed;
     bool stopped;
   };
-  const std::function<void()> unplugAtSecondWrite = [&] {
-    // Shared with the hook, which goes on counting after this function has returned. sub\y.txt is
-    // written first, so the second write is x.txt and one file has already arrived when the link
-    // drops.
-    auto writes = std::make_shared<int>(0);
-    CommandCallLog::Start([this, writes](const CommandCall& next, std::size_t) {
-      if (next.exportName == "USBCMD_WriteFile" && ++*writes == 2) transfer::UnplugCable(pcs.a(), 1);
-    });
-  };
   // A skip or a failed copy on this PC lets the walk go on, while a failed write on the peer or a
   // lost link stops it. In both failures of x.txt by name, a folder called x.txt stands where the
   // file should go and the overwrite is answered Yes.
   const Case cases[] = {
-      {"overwrite answered No", kLocalSide, kLocalSide, [&] { Write(kLocalSide, "C:\\to\\tree\\x.txt", "old x"); }, {3}, 1, 0,
-       false},
+      {"overwrite answered No", kLocalSide, kLocalSide, [&] { PutCounterpart(kLocalSide); }, {3}, 1, 0, false},
       {"Newer mode skipping an older file", kLocalSide, kRemoteSide,
-       [&] {
-         state.NewerMode = 1;
-         Write(kRemoteSide, "C:\\to\\tree\\x.txt", "old x");
-         SetAge(kLocalSide, "C:\\m\\tree\\x.txt", std::chrono::hours(9));
-       },
-       {}, 1, 0, false},
+       [&] { PutNewerCounterpart(kLocalSide, kRemoteSide); }, {}, 1, 0, false},
       {"the peer's write of one file fails", kLocalSide, kRemoteSide,
-       [&] { MakeFolder(kRemoteSide, "C:\\to\\tree\\x.txt"); }, {1}, 0, 1, true},
-      {"the link drops in the middle of the item", kLocalSide, kRemoteSide, unplugAtSecondWrite, {}, 0, 1, true},
-      {"a copy on this PC fails", kLocalSide, kLocalSide, [&] { MakeFolder(kLocalSide, "C:\\to\\tree\\x.txt"); }, {1}, 0, 1,
-       false},
+       [&] { PutFolderInTheWay(kRemoteSide); }, {1}, 0, 1, true},
+      // sub\y.txt is written first, so the second write is x.txt and one file has already arrived
+      // when the link drops.
+      {"the link drops in the middle of the item", kLocalSide, kRemoteSide,
+       [&] { UnplugBefore("USBCMD_WriteFile", 2); }, {}, 0, 1, true},
+      {"a copy on this PC fails", kLocalSide, kLocalSide, [&] { PutFolderInTheWay(kLocalSide); }, {1}, 0, 1, false},
       {"Newer mode merging on one drive, with an old comparison about", kRemoteSide, kRemoteSide,
        [&] {
-         state.NewerMode = 1;
+         PutNewerCounterpart(kRemoteSide, kRemoteSide);
          // Says that the source is newer, but for another destination. Were it used for x.txt, the
          // older file would be copied; it has to be compared afresh and skipped.
          state.SourceIsNewer = 1;  // left by some other file
          state.ComparedDestination = "C:\\to\\elsewhere.txt";
-         Write(kRemoteSide, "C:\\to\\tree\\x.txt", "old x");
-         SetAge(kRemoteSide, "C:\\m\\tree\\x.txt", std::chrono::hours(9));
        },
        {}, 1, 0, false},
+      // The first search is the lookup of the destination. With the link gone its failure must not
+      // pass for "not there", or the engine would go on to rename.
       {"the link drops before the rename", kRemoteSide, kRemoteSide,
-       [&] {
-         // Request 0 is the lookup of the destination. With the link gone its failure must not
-         // pass for "not there", or the engine would go on to rename.
-         CommandCallLog::Start([this](const CommandCall& next, std::size_t index) {
-           if (index == 0 && next.exportName == "USBCMD_FindFirstFile") transfer::UnplugCable(pcs.a(), 1);
-         });
-       },
-       {}, 0, 0, true},
+       [&] { UnplugBefore("USBCMD_FindFirstFile", 1); }, {}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,9 +259,8 @@
   MakeFolder(kLocalSide, "C:\\to");
   pcs.hooksA()->FailWriteOf("x.bin");  // every pull of x.bin fails where it is written, here
   CommandCallLog::Start();
-  state.DestinationSide = kLocalSide;
-
-  const ItemResult result = access.MoveItem(kRemoteSide, "C:\\m\\many", "many", "C:\\to", Record(kRemoteSide, "C:\\m\\many"));
+
+  const ItemResult result = Move(kRemoteSide, kLocalSide, "many");
 
   EXPECT_EQ(result.failed, std::uint32_t(kFolders));
   EXPECT_EQ(result.copied, 0u);
